The items that a menu path can run are described in two places: a long switch for those the session window runs itself, and a table for those that open a dialog. Nothing checks one against the other. An action entered in both, or twice in the table, compiles silently and one entry is passed over. A switch case that forgets to report success runs its item and then still says "not available yet". I want both groups described in one place, in menu order, and a doubled entry there to fail the build. What the existing items do must stay the same.

RunMenuAction offers an action to three places in turn: the frame, then RunSessionItem if there is a current window, then OpenItemDialog. The frame's part is one call to RunFrameAction and needs no work. The other two are really one list of menu items, split by how each item is written down. Seventeen items are cases of a switch, and the others are rows of a table local to OpenItemDialog.

The split makes the code depend on rules that only comments hold. The first is that every case in the switch must return true. Suppose the Parse case called w.Parse1Click() and then returned false. The setting would be toggled, the search would go on to the dialog table, no row would match, and the user would read that the item is not available yet. Nothing in the types prevents that mistake.

The second rule is that an action should be described once. The comment in the lookup loop says that a second row for the same action would never be reached, and the comment on RunMenuAction says that an action known to two places runs only in the earlier one. Both are correct, but the compiler accepts the mistake. A row for SyncTimer in the dialog table would build cleanly today. It would be ignored while a window exists and would open its dialog when there is none, which is a confusing way to find out.

I therefore put the window's items into the table. A row then either names a dialog with its index and page, or carries a function that takes the SessionWindow. RunTableItem does the single lookup, and it alone decides what to return. The success value no longer depends on each item, because the row's function returns void and the loop returns true after calling it.

I considered keeping the switch and only adding a check on the dialog table. That would catch a doubled row but not an action present in both places, since a constant expression cannot ask a switch which cases it has. It would also leave the rule about returning true where it is. Two tables with a cross-check would work, but they need two row types, two loops and two checks for what is one list.

For the function in a row, a pointer to a member of SessionWindow looks natural but does not fit all the items. Save2Click and Save3Click return bool while the other click handlers in the switch return void, EditAction takes a number, and SyncTimer goes through Session().Clock(). A plain function pointer covers every case, and a lambda without captures converts to it. That conversion is allowed in a constant expression from C++17 on, and the file already relies on C++17 through the if statement with an initializer in RunMenuAction.

The five edit commands differ only in the EditCommand value, so a lambda for each would repeat the cast five times. The local edit lambda exists to keep that cast in one place, and I want to preserve that. A small function template, RunWindowEdit, takes the command as its template argument and casts it once. Its instances are ordinary functions, so they fit the same pointer type as the lambdas.

Row gets two constructors so that both sorts of row stay short. The one with four arguments matches how the dialog rows are written, so those rows need no rewriting and their index and page values are not at risk. The one with two arguments takes the action and the function. Without constructors, each window row would have to fill in an empty dialog, index and page, which is noise and invites mistakes.

The check for doubled entries is a constexpr function, EachActionOnce, that compares every pair of rows, and a static_assert applies it to kItems. The quadratic comparison costs nothing at run time and is trivial for a table of this size. The seventeen actions of the switch are distinct, and they do not appear among the dialog rows, so the assertion holds for the merged table. It does not cover the frame: an action that RunFrameAction takes still never reaches its row, and the comment on RunMenuAction keeps saying so.

The case without a window needs care. Today the session step is skipped when CurWindow() gives null, the dialog table has no row for the action, and the note follows. In the new loop, a row with a function asks for the window and returns false when there is none, so RunMenuAction reaches the same note. Dialog rows must not gain that condition, because today they open whether or not a window exists. For that reason the window is fetched inside the branch for rows with a function and not ahead of the loop.

Take the path "edit|cut" with MenuAction::Cut, which the frame declines. With a window, the present code calls w.EditAction with the number of EditCommand::Cut and returns true. The new code finds the Cut row, calls RunWindowEdit<EditCommand::Cut>, which passes the same number, and returns true. Without a window, both end in "Menu edit|cut: not available yet". The caller already drops session items when HasCurrentSession() is false, so that message needs a current session whose window CurWindow() does not give, which is probably rare.

Now take MenuAction::MakeButton, again declined by the frame. The present code passes it through the switch's default, which returns false, and then calls OpenDialog with "Buttons", index 0 and an empty page. The new code finds the same row, sees that run is null, and makes the same call with the same three values. The only difference on the way is that CurWindow() is no longer asked for an item that does not need it, and as a const accessor it should have no effect of its own.

Order within the table does not affect results once each action is unique, so I can choose it for the reader. I place the window rows where the menus have them: the edit items first, the settings items around the import and export dialogs, and the actions items among DefineMacroKey, MakeButton and TickTimer. Someone adding an item then has one place to look, and its neighbours show both ways of writing a row.

The public surface does not move: HasCurrentSession and RunMenuAction keep their signatures, and the remaining functions are private to FrameMenus. Tests should pin down that Cut with a window reaches EditAction, that Parse toggles once and leaves no note, that SyncTimer starts the tick through the session's clock, and that MakeButton opens "Buttons" with index 0. The doubled entry needs no run-time test, since the build itself refuses it.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Runs an edit command in the window. EditAction takes a plain number, so the enum value is cast
+// in one place.
+template <EditCommand command>
+void RunWindowEdit(SessionWindow& w) {
+  w.EditAction(static_cast<int>(command));
+}
+
+// True when no two rows of a table have the same action.
+template <class Rows>
+constexpr bool EachActionOnce(const Rows& rows) {
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      if (&a != &b && a.action == b.action) return false;
+    }
+  }
+  return true;
+}
+
 // The receiver that the menu function calls back for one path. It holds references to the frame
 // and the path, so it must not outlive either; MenuFunction below keeps it on the stack for a
 // single call.
@@ -22,15 +40,11 @@
 
   bool HasCurrentSession() const override { return frame_.CurMUD() != nullptr; }
 
-  // Offers the action to the frame, the current window and the dialog table in turn, stopping at
-  // the first that returns true. An action known to two of them therefore runs only in the earlier
-  // one.
+  // Offers the action to the frame and then to the item table, stopping at the first that returns
+  // true. An action that the frame takes therefore never reaches its row in the table.
   void RunMenuAction(MenuAction action) override {
     if (RunFrameItem(action)) return;
-    // Without a window this step is skipped: Cut then finds no dialog row either and, unless the
-    // frame took it, ends as the note below.
-    if (SessionWindow* w = frame_.CurWindow(); w && RunSessionItem(action, *w)) return;
-    if (OpenItemDialog(action)) return;
+    if (RunTableItem(action)) return;
     frame_.Note("Menu " + path_ + ": not available yet");
   }
 
@@ -38,82 +52,30 @@
   // The frame's own items.
   bool RunFrameItem(MenuAction action) { return frame_.RunFrameAction(action); }
 
-  // The items of the session window's menus that the window runs itself.
-  static bool RunSessionItem(MenuAction action, SessionWindow& w) {
-    // EditAction takes a plain number, so the enum value is cast in one place.
-    auto edit = [&w](EditCommand c) { w.EditAction(static_cast<int>(c)); };
-    switch (action) {
-      case MenuAction::Cut:
-        edit(EditCommand::Cut);
-        return true;
-      case MenuAction::Copy:
-        edit(EditCommand::Copy);
-        return true;
-      case MenuAction::Paste:
-        edit(EditCommand::Paste);
-        return true;
-      case MenuAction::SelectAll:
-        edit(EditCommand::SelectAll);
-        return true;
-      case MenuAction::Clear:
-        edit(EditCommand::Clear);
-        return true;
-      case MenuAction::Find:
-        w.Find1Click();
-        return true;
-      case MenuAction::NewSettings:
-        w.New2Click();
-        return true;
-      case MenuAction::LoadSettings:
-        w.Load1Click();
-        return true;
-      case MenuAction::SaveSettings:
-        w.Save2Click();
-        return true;
-      case MenuAction::SaveSettingsAs:
-        w.Save3Click();
-        return true;
-      case MenuAction::ImportScript:
-        w.ASCII1Click();
-        return true;
-      case MenuAction::Parse:
-        w.Parse1Click();
-        return true;
-      case MenuAction::EnableTriggers:
-        w.EnableTriggers1Click();
-        return true;
-      case MenuAction::MakeAlias:
-        w.MakeAlias1Click();
-        return true;
-      case MenuAction::MakeTrigger:
-        w.MakeTrigger1Click();
-        return true;
-      case MenuAction::AddTabWord:
-        w.AddTabWord1Click();
-        return true;
-      case MenuAction::SyncTimer:
-        // The timer belongs to the session's clock, so this call goes past the window to its
-        // session.
-        w.Session().Clock().TickStart1Click();
-        return true;
-      default:
-        // False hands the action on to the dialog table. A case added above must return true, or
-        // the search would go on after it ran.
-        return false;
-    }
-  }
-
-  // The items that open a dialog, as the menus open it.
-  bool OpenItemDialog(MenuAction action) {
+  // The items that open a dialog, as the menus open it, and those that the current window runs.
+  bool RunTableItem(MenuAction action) {
     struct Row {
       MenuAction action;
       const char* dialog;
       int index;
       const char* page;
+      // What the current window runs; null in a row that opens a dialog.
+      void (*run)(SessionWindow& w);
+
+      constexpr Row(MenuAction a, const char* d, int i, const char* p)
+          : action(a), dialog(d), index(i), page(p), run(nullptr) {}
+      constexpr Row(MenuAction a, void (*r)(SessionWindow& w))
+          : action(a), dialog(""), index(-1), page(""), run(r) {}
     };
     // Rows may share a dialog and differ in the rest: Memory passes "Preferences", -1 and
     // "Memory", while Buttons and MakeButton differ in the index, 1 against 0.
-    static constexpr Row kDialogs[] = {
+    static constexpr Row kItems[] = {
+        {MenuAction::Cut, RunWindowEdit<EditCommand::Cut>},
+        {MenuAction::Copy, RunWindowEdit<EditCommand::Copy>},
+        {MenuAction::Paste, RunWindowEdit<EditCommand::Paste>},
+        {MenuAction::SelectAll, RunWindowEdit<EditCommand::SelectAll>},
+        {MenuAction::Clear, RunWindowEdit<EditCommand::Clear>},
+        {MenuAction::Find, [](SessionWindow& w) { w.Find1Click(); }},
         {MenuAction::Preferences, "Preferences", -1, "General"},
         {MenuAction::SpecialCharacters, "Preferences", -1, "Characters"},
         {MenuAction::Memory, "Preferences", -1, "Memory"},
@@ -130,18 +92,38 @@
         {MenuAction::SpeedMenu, "SpeedMenu", -1, ""},
         {MenuAction::Speedwalking, "Paths", -1, "Actions"},
         {MenuAction::Directions, "Directions", -1, ""},
+        {MenuAction::NewSettings, [](SessionWindow& w) { w.New2Click(); }},
+        {MenuAction::LoadSettings, [](SessionWindow& w) { w.Load1Click(); }},
+        {MenuAction::SaveSettings, [](SessionWindow& w) { w.Save2Click(); }},
+        {MenuAction::SaveSettingsAs, [](SessionWindow& w) { w.Save3Click(); }},
+        {MenuAction::ImportScript, [](SessionWindow& w) { w.ASCII1Click(); }},
         {MenuAction::ImportSettings, "ImportSettings", -1, ""},
         {MenuAction::ImportTintin, "ImportTintin", -1, ""},
         {MenuAction::Export, "Export", -1, ""},
+        {MenuAction::Parse, [](SessionWindow& w) { w.Parse1Click(); }},
+        {MenuAction::EnableTriggers, [](SessionWindow& w) { w.EnableTriggers1Click(); }},
+        {MenuAction::MakeAlias, [](SessionWindow& w) { w.MakeAlias1Click(); }},
+        {MenuAction::MakeTrigger, [](SessionWindow& w) { w.MakeTrigger1Click(); }},
         {MenuAction::DefineMacroKey, "KeyCapture", -1, ""},
         {MenuAction::MakeButton, "Buttons", 0, ""},
+        {MenuAction::AddTabWord, [](SessionWindow& w) { w.AddTabWord1Click(); }},
         {MenuAction::TickTimer, "TickTimer", -1, ""},
+        // The timer belongs to the session's clock, so this goes past the window to its session.
+        {MenuAction::SyncTimer, [](SessionWindow& w) { w.Session().Clock().TickStart1Click(); }},
         {MenuAction::ConnectionWizard, "ConnectionWizard", -1, ""},
         {MenuAction::DefineStatusBar, "StatusDefinition", -1, ""},
     };
-    for (const Row& row : kDialogs) {
-      // The first matching row wins, so a second row for the same action would never be reached.
+    // The first matching row wins, so a second row for the same action would never be reached.
+    static_assert(EachActionOnce(kItems), "two rows of the item table have the same action");
+    for (const Row& row : kItems) {
       if (row.action != action) continue;
+      if (row.run) {
+        // Without a window the item cannot run, and RunMenuAction ends in its note.
+        SessionWindow* w = frame_.CurWindow();
+        if (!w) return false;
+        row.run(*w);
+        return true;
+      }
       frame_.OpenDialog(row.dialog, {row.index, "", row.page});
       return true;
     }
